The tests of CodesOf check its refusal of invalid input only with a Gold spreading factor of 8. Also cover user counts and spreading factors just outside the model's limits, and delay lists that break the rules, while valid values at those limits are still accepted. Otherwise a lost check would go unnoticed.

CodesOf promises to throw std::invalid_argument when CheckLabConfig fails. The present check of that promise is one line, which asks for three Gold codes of 8 chips. It sits right after an EXPECT_FALSE on the Random flag, a different subject. A spreading factor that the Gold family lacks is one reason for refusal, but LabConfig has others: the ranges MinUsers to MaxUsers and MinSpread to MaxSpread, and the rules for DelayChips. Those rules ask for one delay per user, 0 for user 1, and 0 to Spread - 1 for the others.

The delays matter most here, because the table is built from them. Take three users, a spreading factor of 7 and the delays 0, 2, 7. A delay of 7 chips is a whole bit, so a periodic correlation would treat it as 0 and produce a plausible but wrong table. Today no check here would fail if CodesOf accepted that list. With the new cases, the same list must raise std::invalid_argument, while 0, 6, 0 must pass because 6 is the largest delay allowed.

I give the refusals a test of their own and move the Gold check there unchanged, so that a failure points to input validation. I use the Random family for the new cases, because a fixed family could refuse a spreading factor such as 65 for reasons of its own and so hide a missing range check. The user and spread limits come from the model's constants, so the cases follow them if they change. I could test CheckLabConfig directly instead, but that would not show that CodesOf acts on its answer.

Each delay list breaks a single rule: too short, too long, nonzero for user 1, negative, or equal to the spreading factor. The list is printed on failure, since a loop would otherwise hide which one got through. I check only the exception type, because the header promises no message text. The accepted cases use the smallest and largest users and spread together, which guards against a bound that is one too strict. Since the file names std::invalid_argument, it should also include the standard header that declares it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace lab;
 
@@ -99,5 +100,23 @@
             ASSERT_EQ(t.Codes[k - 1][m], chips.NextChip()) << "user " << k << " chip " << m;
     }
     EXPECT_FALSE(CodesOf(Config(3, CodeFamily::Gold, 7)).Random);
+}
+
+// What the model cannot run has no table; the values at its limits still have one.
+TEST(CodeTable, RefusesWhatTheModelCannotRun)
+{
     EXPECT_THROW(CodesOf(Config(3, CodeFamily::Gold, 8)), std::invalid_argument);
+    for (int users : {MinUsers - 1, MaxUsers + 1})
+        EXPECT_THROW(CodesOf(Config(users, CodeFamily::Random, 8)), std::invalid_argument) << users << " users";
+    for (int spread : {MinSpread - 1, MaxSpread + 1})
+        EXPECT_THROW(CodesOf(Config(1, CodeFamily::Random, spread)), std::invalid_argument) << spread << " chips";
+    EXPECT_NO_THROW(CodesOf(Config(MinUsers, CodeFamily::Random, MinSpread)));
+    EXPECT_NO_THROW(CodesOf(Config(MaxUsers, CodeFamily::Random, MaxSpread)));
+
+    // Too few, too many, user 1 delayed, a negative delay, a delay of a whole bit.
+    const std::vector<std::vector<int>> refused = {{0, 2}, {0, 2, 4, 6}, {1, 2, 4}, {0, -1, 4}, {0, 2, 7}};
+    for (const std::vector<int>& delays : refused)
+        EXPECT_THROW(CodesOf(Config(3, CodeFamily::Random, 7, delays)), std::invalid_argument)
+            << testing::PrintToString(delays);
+    EXPECT_NO_THROW(CodesOf(Config(3, CodeFamily::Random, 7, {0, 6, 0})));
 }
